A body that coasts under damping never stops: its velocity shrinks every step but stays nonzero, so it creeps on indefinitely. Once a damped body with no force or acceleration acting on it has become imperceptibly slow, it should come to a full stop.

StepBody ends by multiplying body.Velocity by body.damping and clearing AccumForce. That product is the only thing that slows a coasting body, and it does not bring it to zero. With the default damping of 0.99 the velocity decays geometrically, and once it reaches the smallest subnormal floats, round-to-nearest turns 0.99 times the value back into the same value. The body therefore never counts as stationary and keeps feeding meaningless numbers into the arithmetic.

I want a rest speed of 0.01 world units per second, checked right after damping. At 0.99 damping, 60 steps per second and a speedFactor of 1, a body at that speed has less than 0.02 units left to travel, so stopping it there should not be noticeable. Raising the damping strength instead would change how every fast body feels. Stopping before the move would drop a displacement that the current step still owes, so the check belongs after it.

Speed alone is not a sufficient condition. An acceleration of 0.3 over a step of 1/60 second adds only 0.005 to the velocity, and a plain threshold would erase that gain every step, so the body would never start moving. I therefore require the step's acceleration, force included, to be exactly zero. I also require damping below 1, because a body with damping 1 is meant to hold its speed, however small. A NaN velocity fails the comparison and stays as it is.

For example, a coasting body with velocity (0.01, 0, 0) and damping 0.99 ends the step at about 0.0099 today; with the check it ends at zero, after making its move. One at (5, 0, 0) still ends at about 4.95. Tests should pin both results, plus a slow body under a weak force and a slow body with damping 1, which both keep their velocity. VXHazards.cpp and VXSkillDriver.cpp call StepBody directly, so it still has to be checked that neither reads a direction from a nearly stopped velocity.

@@ -12,6 +12,20 @@
 #include "physics/VXRigidBody.h"
 
 namespace FrameWork {
+
+namespace {
+
+// World units per second. At the default damping a body this slow has less than 0.02 units left to
+// travel at 60 steps per second, so stopping it there does not show.
+constexpr float kRestSpeed = 0.01f;
+
+// Whether a body just damped after a step with acceleration `a` (force included) is at rest.
+bool ComesToRest(const VXRigidBody& body, const Vec3& a) {
+    // A pushed body may only be starting to move, and a damping of 1 keeps even a slow speed.
+    return a == Vec3() && body.damping < 1.0f && Length(body.Velocity) < kRestSpeed;
+}
+
+}  // namespace
 
 VXSpriteComponent* SpriteOf(const GameObject* object) {
     return object ? static_cast<VXSpriteComponent*>(object->GetComponent(CT_Sprite)) : nullptr;
@@ -80,6 +94,8 @@
     }
     // Damping applies after the move, so it first affects the next step.
     body.Velocity = body.Velocity * body.damping;
+    // Damping alone only shrinks the velocity and never brings it to zero.
+    if (ComesToRest(body, a)) body.Velocity = Vec3();
     body.AccumForce = Vec3();
 }
 
